The logind stand-in sends its PrepareForSleep signals back to back, so a single run cannot play a sleep that lasts a while. Running it twice leaves a gap in which nobody owns org.freedesktop.login1, which is not how logind behaves. Please let a test put `--wait=N` anywhere among the "true" and "false" arguments, also with `--outsider` first, to pause for N milliseconds while staying on the bus. Signals named before the pause must go out before it starts. Accept 0 to 60000; any other value should end the run there with a failing exit code. Describe the option in the opening comment.

The loop in `main` goes through the arguments and turns each into a signal straight away. There is no way to put time between two of them, so "true false" means going to sleep and waking up again almost at once. A program under test that does something while the machine is asleep, or that needs a moment to react to the first signal, can hardly be exercised that way.

A test could start the stand-in twice with its own delay in between, but that changes what is being tested. The name org.freedesktop.login1 is requested once per run and belongs to that connection, so it is released when the first process ends. A client that watches the owner of the name would see logind vanish and come back, while the real service keeps its name through a sleep. The pause therefore has to happen inside one run, with the connection open.

I make the pause an item in the argument sequence rather than a single option that applies between all signals. The arguments already form a small script that is read in order, and `--wait=N` fits into it: a test can choose different gaps, or put a pause at the end to keep the name for a while after the last signal. The prefix also keeps it clear of plain numbers, which the loop takes as "not true" today.

With the arguments `true --wait=300 false`, the present loop compares `--wait=300` with "true", finds them different and sets `start` to 0. That gives three signals with no pause: true, false, false. With the new branch ahead of that comparison, the same arguments give true, then 300 milliseconds on the bus, then false. A run with only "true" and "false" arguments never enters the branch, so its signals stay as they are.

Sleeping alone is not enough. A message handed to sd-bus may still sit in the connection's output queue, and a sleeping process would not write it out. The "going to sleep" signal could then arrive after the pause, next to the "awake" one, and the test would be misleading. So `waitFor` calls `sd_bus_flush` first and sleeps only if that succeeds. A flush error is returned as `result`, which stops the loop through its existing condition.

The number is parsed with `std::strtol`, and `waitFor` returns `-EINVAL` when there are no digits, when something follows them, or when the value is outside 0 to 60000. For `true --wait=3s false`, parsing stops at the "s", so the run ends at that argument and the last "false" is not sent; today it would be sent, along with an extra "false" for the misspelled pause. The "true" before it has already been handed over by then. A number too large for `long` comes back as the limit of that type and fails the same range check, so `errno` needs no separate look. The upper limit keeps a slip of a few zeros from hanging a test run.

The new branch comes before the check of `outsider`, so a pause works in both modes. In outsider mode the receivers are probably looked up again for each signal, which would mean that a program joining the bus during the pause also gets the next one; that should be checked against the rest of the loop. The opening comment has to describe the option, because it is where the arguments are documented.

A test should pin down that `true --wait=300 false` delivers exactly two signals, at least roughly 300 milliseconds apart, and that the owner of org.freedesktop.login1 stays the same between them. It should also check that `--wait=0` is accepted, and that `--wait=`, `--wait=-1`, `--wait=3s` and `--wait=60001` each give a nonzero exit code. Upper bounds on the measured gap are best left generous, since a loaded machine can stretch any sleep.

@@ -2,21 +2,32 @@
 // a private bus of the test's own) it takes the name org.freedesktop.login1
 // and sends PrepareForSleep with each argument ("true": going to sleep,
 // "false": awake again), then ends. Exit code 0 when all went out.
+//
+// --wait=N among these arguments is no signal but a pause of N milliseconds
+// (0 to 60000): what came before it goes out first, and the program stays on
+// the bus meanwhile, with its name. So "true --wait=300 false" is one sleep
+// that lasts a while. Any other N ends the run there, with exit code 1.
 //
 // With --outsider first it is somebody else on the bus: it takes no name
 // and sends the same signal, with logind's path and interface, to every
 // program on the bus by its unique name.
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kWait = "--wait=";
+constexpr long kLongestWaitMs = 60000;
 
 // The unique names of every program on the bus but us.
 std::vector<std::string> others(sd_bus* bus) {
@@ -45,6 +56,24 @@
     return result;
 }
 
+// Whether the argument asks for a pause instead of a signal.
+bool isWait(const char* argument) {
+    return std::strncmp(argument, kWait, std::strlen(kWait)) == 0;
+}
+
+// Sends out what is still queued, then sleeps as long as the --wait=N
+// argument says. The connection, and with it the name, stays.
+int waitFor(sd_bus* bus, const char* argument) {
+    const char* digits = argument + std::strlen(kWait);
+    char* end = nullptr;
+    const long milliseconds = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') return -EINVAL;
+    if (milliseconds < 0 || milliseconds > kLongestWaitMs) return -EINVAL;
+    const int result = sd_bus_flush(bus);
+    if (result >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +82,10 @@
     int result = sd_bus_open_system(&bus);
     if (result >= 0 && !outsider) result = sd_bus_request_name(bus, "org.freedesktop.login1", 0);
     for (int i = outsider ? 2 : 1; result >= 0 && i < argc; ++i) {
+        if (isWait(argv[i])) {
+            result = waitFor(bus, argv[i]);
+            continue;
+        }
         const int start = std::strcmp(argv[i], "true") == 0;
         if (!outsider) {
             result = sendTo(bus, nullptr, start);
